The folder and combined-table tests do not build: they call InsertFolder, InsertBlockRow, InsertNodeRow, PartitionBlockTable and BuildCombined, none of which ScanIndexDb declares, and they pass a plain 1 where an ItemKind is expected. As long as that is so, nothing here guards folder paths or parent lookups. Make these tests use the interface that ScanIndexDb offers, with the existing expectations kept. The index tables should be written the way a scan writes them. Also cover which copy of a block the nodes are joined with when a source holds several copies of it.

The tests speak to an interface that ScanIndexDb does not have. Folder rows go in through InsertFolder, while the class declares InsertFolderRow. The combined-table test calls InsertBlockRow, InsertNodeRow, PartitionBlockTable and BuildCombined, and the class declares none of them. A single unknown member is enough to stop the whole file from compiling, so none of its expectations can be checked.

The item type is a second, separate mismatch. Items passes 1 as the third argument of InsertCommonRow, and the folder calls pass 1 as the fourth argument. Both parameters are of type ItemKind, a scoped enumeration, and an int does not convert to that implicitly. Renaming the folder call alone would therefore still leave errors. ItemKind::Mail has the value 1, so writing it out stores the same number that the tests mean today.

For the folder rows, the mapping is one to one. InsertFolderRow takes the id, the parent id, the name, the type and the data block id, which is the order the test already uses. Inbox stays 0x8022 under 0x122 with block 0x100, and Ping and Pong keep 0x8142 and 0x8162 as each other's parents. The insertion order stays as it is too, including the two Twin rows, so the expected paths should not need to change.

The combined tables need more than a rename. ScanIndexDb has no public call that adds a single node or block row, and partitioning and joining are no longer steps that a caller runs separately. BeginScanTables comes first, AppendBlockCopies takes the block copies in file order, and FinishScanTables takes the node rows with the same copies gathered in a BlockCopyRuns. That last call writes the partitions and COMBINED, so it covers what PartitionBlockTable and BuildCombined stand for in the present test.

One alternative is to fill ID1, ID2 and COMBINED with SQL written in the test. I decide against it, because the test would then carry its own version of the join and could pass while the real one is wrong. Widening ScanIndexDb with row-by-row calls only for the tests is no better, since it would give the class a second way to build its tables. The scan route needs nothing new from the class and exercises the code that matters.

That route has an awkward detail: the copies are needed twice, once for AppendBlockCopies and once for the BlockCopyRuns. If the two lists differed, the rowids that the merge works with would not match the rows in ID2. I put the sequence in one fixture helper, Scan, which takes a single list of copies and feeds both from it. It returns the conjunction of the three results, so a failing step stops the ones after it and the ASSERT_TRUE at the call fails in the test body itself.

BlockCopyRuns owns a spill file with a file descriptor, so it can be moved but not copied. FinishScanTables takes it by value, which is why the helper hands it over with std::move and the file needs the utility header. The block rows come from PackedBlockRow::Pack, which returns an optional, because it refuses offsets and sizes that the packed form cannot hold. The helper Block calls value() on it, so a badly chosen test number throws at once instead of becoming a wrong row.

In the lookup test, the input stays the same: one allocated block 0x40 at offset 0x5000 with size 100, and the nodes 0x8022, 0x200024 and 0x200044. Today each of these values is an argument of a call that does not compile; under the scan route they become one list of NodeRow values and one list of copies. The fifth field of a node row is a number rather than a bool, so the former true is written as 1. The unindexed copy is still made before the index, and the count of 2 in COMBINED_UNINDEXED is still expected.

Going through the scan also brings in a rule that a single block cannot show. A source can hold several copies of one block id, and the index keeps one row per id: the last copy found in allocated space, or the first copy when all of them lie in free space. With only one copy of 0x40, taking the first, the last or any other copy gives the same answer. A mistake in that choice would make nodes read stale data, so it deserves a case of its own.

The new case gives block 0x40 three copies: allocated at 0x5000 with size 100, allocated at 0x7000 with size 120, and free at 0x9000 with size 140. The expected one is 0x7000 with size 120. Keeping simply the first copy would give 0x5000, and keeping simply the last would give 0x9000, so either mistake is visible. Block 0x44 has two free copies, at 0x6000 with size 80 and at 0x8000 with size 90, and there the first has to win.

The nodes are chosen so that the join shows both results. Node 0x8022 has 0x40 as its data block and no subnode block, so its row should be 0x7000, 120, 0, 0 and a free-space mark of 0. Node 0x200024 has 0x44 as its data block and 0x40 as its subnode block, so its row should be 0x6000, 80, 0x7000, 120 and a mark of 1. The mark follows the data block alone, which this second row also pins down, because its subnode block is allocated.

Comparing a map read from COMBINED is stricter than checking a few scalars. The helper Combined also expects every node id to appear once, because a block id that kept two rows would produce two joined rows for the same node, and a plain map insertion would hide the second one. If preparing the query fails, the map stays empty and the comparison fails, so a broken query cannot pass unnoticed. Counting the rows of ID2 confirms separately that exactly two blocks remain out of five copies.

Finally, the reader finds its blocks through FindBlock64 and not through COMBINED, so the same choice has to hold in the partitions. I load the partition bounds and look up 0x40, expecting offset 0x7000 and size 120. Two blocks spread over six partitions leave some of them empty, which the bounds allow for by being absent. The opening comment describes the tests one by one, so it has to mention the scan's tables and the third test as well.

@@ -2,8 +2,9 @@
  * Tests the folder and combined-table steps of ScanIndexDb on a fresh index per test, which the
  * fixture makes with its schema and a Lost&Found folder. The first test inserts folders,
  * placeholders, a duplicate id, an orphan and a cycle, then checks the path, item count and level
- * each folder row ends with. The second test builds the combined tables from one block and three
- * nodes and checks the lookups, index creation and the scan-complete flag.
+ * each folder row ends with. The second test writes the scan's tables from one block and three
+ * nodes and checks the lookups, index creation and the scan-complete flag. The third test gives
+ * the scan several copies of two blocks and checks which copy the nodes are joined with.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "scan/ScanIndexDb.h"
 #include "support/Fixtures.h"
@@ -36,8 +39,8 @@
     // what MssgCount counts.
     void Items(uint64_t folder, int count) {
         for (int i = 0; i < count; ++i) {
-            ASSERT_TRUE(
-                db_.InsertCommonRow(0x200000 + 32 * i, folder, 1, {0x40, 0x5000, 100, 0}, {}));
+            ASSERT_TRUE(db_.InsertCommonRow(0x200000 + 32 * i, folder, ItemKind::Mail,
+                                            {0x40, 0x5000, 100, 0}, {}));
         }
     }
     // Id -> (path, count, level) of every FOLDER row; rows with one id must agree.
@@ -57,28 +60,59 @@
         }
         return folders;
     }
+    // One copy of a block, as the scan finds it.
+    static PackedBlockRow Block(uint64_t id, uint64_t offset, uint64_t size, bool deleted) {
+        return PackedBlockRow::Pack(id, offset, size, deleted).value();
+    }
+    // Writes the index tables as a scan does, from the nodes and the block copies in file order.
+    bool Scan(const std::vector<NodeRow>& nodes, const std::vector<PackedBlockRow>& copies) {
+        BlockCopyRuns runs;
+        runs.Add(copies);
+        return db_.BeginScanTables() && db_.AppendBlockCopies(copies) &&
+               db_.FinishScanTables(nodes, std::move(runs));
+    }
+    // Node id -> data block offset and size, subnode block offset and size, and the data block's
+    // free-space mark, of every COMBINED row; each node is expected once.
+    std::map<uint64_t, std::vector<uint64_t>> Combined() {
+        std::map<uint64_t, std::vector<uint64_t>> rows;
+        int result = SQLITE_OK;
+        StatementPtr query = PrepareStatement(
+            db_.Handle,
+            "SELECT BcId, C4IdOffset, C4IdSize, IndexIdOffset, IndexIdSize, C4IdIsDel "
+            "FROM COMBINED;",
+            result);
+        while (query && sqlite3_step(query.get()) == SQLITE_ROW) {
+            const uint64_t id = ColumnU64(query.get(), 0);
+            std::vector<uint64_t> row;
+            for (int column = 1; column <= 5; ++column) {
+                row.push_back(ColumnU64(query.get(), column));
+            }
+            EXPECT_TRUE(rows.emplace(id, row).second) << id;
+        }
+        return rows;
+    }
     fs::path dir_;
     ScanIndexDb db_;
 };
 
 TEST_F(FolderPathsTest, PathsLevelsAndCountsFollowTheParents) {
-    ASSERT_TRUE(db_.InsertFolder(0x8022, 0x122, "Inbox", 1, 0x100));
-    ASSERT_TRUE(db_.InsertFolder(0x8042, 0x8022, "Bob's mail", 1, 0x104));
-    ASSERT_TRUE(db_.InsertFolder(0x8062, 0x8042, "Deep", 1, 0x108));
+    ASSERT_TRUE(db_.InsertFolderRow(0x8022, 0x122, "Inbox", ItemKind::Mail, 0x100));
+    ASSERT_TRUE(db_.InsertFolderRow(0x8042, 0x8022, "Bob's mail", ItemKind::Mail, 0x104));
+    ASSERT_TRUE(db_.InsertFolderRow(0x8062, 0x8042, "Deep", ItemKind::Mail, 0x108));
     // With no parent row, Orphan goes under a second Lost&Found level, as
     // Root/Lost&Found/Lost&Found/Orphan at level 3.
-    ASSERT_TRUE(db_.InsertFolder(0x8082, 0x9999, "Orphan", 1, 0x10C));  // parent has no row
+    ASSERT_TRUE(db_.InsertFolderRow(0x8082, 0x9999, "Orphan", ItemKind::Mail, 0x10C));
     // Placeholders are named Lost&Found: followed by the id in lowercase hex, as with 80c2 below.
     ASSERT_TRUE(db_.InsertPlaceholderFolder(0x80A2));                   // empty: pruned
     ASSERT_TRUE(db_.InsertPlaceholderFolder(0x80C2));                   // has a child: kept
-    ASSERT_TRUE(db_.InsertFolder(0x80E2, 0x80C2, "Child", 1, 0x110));
+    ASSERT_TRUE(db_.InsertFolderRow(0x80E2, 0x80C2, "Child", ItemKind::Mail, 0x110));
     ASSERT_TRUE(db_.InsertPlaceholderFolder(0x8102));  // has items: kept
     // One id twice: both rows take the path of the row with the smaller parent.
-    ASSERT_TRUE(db_.InsertFolder(0x8122, 0x8022, "Twin", 1, 0x114));
-    ASSERT_TRUE(db_.InsertFolder(0x8122, 0x8042, "Twin", 1, 0x118));
+    ASSERT_TRUE(db_.InsertFolderRow(0x8122, 0x8022, "Twin", ItemKind::Mail, 0x114));
+    ASSERT_TRUE(db_.InsertFolderRow(0x8122, 0x8042, "Twin", ItemKind::Mail, 0x118));
     // A cycle of parents ends under Lost&Found.
-    ASSERT_TRUE(db_.InsertFolder(0x8142, 0x8162, "Ping", 1, 0));
-    ASSERT_TRUE(db_.InsertFolder(0x8162, 0x8142, "Pong", 1, 0));
+    ASSERT_TRUE(db_.InsertFolderRow(0x8142, 0x8162, "Ping", ItemKind::Mail, 0));
+    ASSERT_TRUE(db_.InsertFolderRow(0x8162, 0x8142, "Pong", ItemKind::Mail, 0));
     Items(0x8022, 3);
     Items(0x8062, 1);
     Items(0x8102, 2);
@@ -105,14 +139,12 @@
 }
 
 TEST_F(FolderPathsTest, ParentsAndChildrenAreFoundInCombined) {
-    ASSERT_TRUE(db_.InsertBlockRow(0x40, 0x5000, 100, false));
-    ASSERT_TRUE(db_.InsertNodeRow(0x8022, 0x40, 0, 0x122, true));
-    ASSERT_TRUE(db_.InsertNodeRow(0x200024, 0x40, 0, 0x8022, true));
-    ASSERT_TRUE(db_.InsertNodeRow(0x200044, 0x40, 0, 0x8022, true));
-    // The block table is partitioned before the combined tables are built, and the unindexed copy
-    // is made before the index.
-    ASSERT_TRUE(db_.PartitionBlockTable());
-    ASSERT_TRUE(db_.BuildCombined());
+    ASSERT_TRUE(Scan({{0x8022, 0x40, 0, 0x122, 1},
+                      {0x200024, 0x40, 0, 0x8022, 1},
+                      {0x200044, 0x40, 0, 0x8022, 1}},
+                     {Block(0x40, 0x5000, 100, false)}));
+    // The scan leaves the partitions and COMBINED written; the unindexed copy is made before the
+    // index.
     ASSERT_TRUE(db_.CreateUnindexedCombined());
     ASSERT_TRUE(db_.CreateCombinedIndex());
     EXPECT_EQ(db_.ScalarInt("SELECT COUNT(*) FROM COMBINED_UNINDEXED;"), 2u);  // ids to 0x200024
@@ -128,5 +160,26 @@
     EXPECT_FALSE(db_.LastError.empty());
 }
 
+TEST_F(FolderPathsTest, NodesAreJoinedWithTheCopyThatCounts) {
+    // Of block 0x40 the last allocated copy counts, although a free one follows it; block 0x44
+    // lies only in free space, so its first copy counts.
+    ASSERT_TRUE(Scan({{0x8022, 0x40, 0, 0x122, 1}, {0x200024, 0x44, 0x40, 0x8022, 1}},
+                     {Block(0x40, 0x5000, 100, false), Block(0x44, 0x6000, 80, true),
+                      Block(0x40, 0x7000, 120, false), Block(0x44, 0x8000, 90, true),
+                      Block(0x40, 0x9000, 140, true)}));
+    const std::map<uint64_t, std::vector<uint64_t>> expected = {
+        {0x8022, {0x7000, 120, 0, 0, 0}},
+        {0x200024, {0x6000, 80, 0x7000, 120, 1}},
+    };
+    EXPECT_EQ(Combined(), expected);
+    EXPECT_EQ(db_.ScalarInt("SELECT COUNT(*) FROM ID2;"), 2u);
+    // The partitions hold the same copy.
+    db_.LoadPartitionBounds();
+    const auto kept = db_.FindBlock64(0x40);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->Offset, 0x7000u);
+    EXPECT_EQ(kept->Size, 120u);
+}
+
 }  // namespace
 }  // namespace pelmora
